The sheet's page positions are bare numbers in two places: the constructor that builds the five pages, and the refresh timer, which tests for 0, 2 and 3. Comments are all that tie those numbers to each other and to the order in which the pages are added. Please give the page positions one readable definition that the page building and the timer both rely on, and stop repeating the same construction pattern for each page. Templates, captions, tab order and which pages refresh on a tick must stay exactly as they are.

The position of a page in the sheet is knowledge that this code states several times and names nowhere. The `KavSheetPages` constructor picks `templates[0]` to `templates[4]` by literal, and `onRefreshTimer` compares `activeIndex()` with 0, 2 and 3. Two comments carry the connection: one says that the indexes must match the `addPage` order, the other spells out Main 0, Status 2, Diags 3. Someone who moves a page has to find each literal by reading those comments, and the compiler does not help with a missed one.

The five construction lines repeat a second pattern. Each calls `std::make_unique` with `app`, a template at some index and `loadString` of that index plus one: `templates[0]` goes with string 1, `templates[3]` with string 4, and `templates[4]` with string 5. So there are really two numbers per page where one is enough, and a slip in either would give a page the wrong template or the wrong caption without any error at compile time.

I want one constant per page, `kMainTab` to `kGlobalTab` with the values 0 to 4, next to the ping constants in the unnamed namespace. They stay private to this source file, so no header changes. Plain `constexpr int` fits better than an enumeration here, because `activeIndex()` returns an `int` and the neighbouring constants have the same form. A small template, `makePage`, then takes the page class and the tab, and derives both the template and the caption string from that single number. It returns a `std::unique_ptr` of the concrete page class, so the members keep their exact types and the calls to `main_->refresh()` and `diags_->refresh()` still work.

In the timer, the condition that mixes the page test with the busy test is hard to read, since it joins three inequalities and a flag with both `&&` and `||`. I split it into two early returns, one for pages that do not refresh and one for `refreshBusy`. Neither test changes any state, so two returns in sequence are equivalent to the combined condition. The branches below compare with `kMainTab` and `kDiagsTab`, and the final `else` still means Status, because the first return has already excluded every other index.

I considered comparing `activePage()` with the page pointers, which would free the timer from indexes entirely. However, `activeIndex()` is -1 before the sheet is built, and I would first have to check what the page lookup returns for that value. The template array needs a position per page in any case, so named indexes serve both uses and keep the timer's present behaviour for -1. Building the pages in a loop does not suit the code either, since the five members have five different types.

Two examples show that the results match. For the Diags page, the present line passes `templates[3]` and `loadString(4)`; `makePage` with `kDiagsTab` passes `templates[3]` and `loadString(3 + 1)`, which is the same template and string. For a tick with Profile active, `activeIndex()` is 1, so the present condition is true and the function returns before it reads the status; the new first test is also true for 1 and returns at the same point. With Status active and `refreshBusy` false, index 2 passes both versions and reaches the `else` branch.

The dependency on the `addPage` order does not go away. The calls have to stay in the order of the constants, because the sheet numbers its tabs by the order in which pages are added. The comment above those calls therefore has to say this in terms of the constants instead of repeating three numbers. The remark about the language module moves to `makePage`, where the caption is now loaded.

Existing tests should pass unchanged. If a test is wanted, it should pin that each page has the template at its position in `pageTemplates` and the caption with the matching string number. It should also check that `onRefreshTimer()` leaves the shared status unread on Profile, on Global and while `refreshBusy` is set.

@@ -23,21 +23,33 @@
 constexpr int kPingWaits = 10;
 constexpr DWORD kPingWaitMs = 20;
 
+// The position of each page: in pageTemplates, in the addPage order and so in activeIndex.
+constexpr int kMainTab = 0;
+constexpr int kProfileTab = 1;
+constexpr int kStatusTab = 2;
+constexpr int kDiagsTab = 3;
+constexpr int kGlobalTab = 4;
+
+// Builds the page of position `tab`. Its caption is string `tab` + 1, from the language module
+// when one is loaded, else from our own table.
+template <typename Page>
+std::unique_ptr<Page> makePage(KavApp& app, const std::array<int, 5>& templates, int tab) {
+  return std::make_unique<Page>(app, templates[static_cast<size_t>(tab)],
+                                loadString(static_cast<UINT>(tab + 1)));
+}
+
 }  // namespace
 
 KavSheetPages::KavSheetPages(KavApp& app, int screenWidth, int screenHeight)
     : screenWidth_(screenWidth),
       screenHeight_(screenHeight),
       layout_(layoutForScreen(screenWidth, screenHeight)) {
-  // The five template ids come in page order; indexes 0..4 must match the addPage order below,
-  // because onRefreshTimer picks pages by their active index.
   const auto templates = pageTemplates(layout_);
-  // Captions come from the language module when one is loaded, else from our own table.
-  main_ = std::make_unique<MainPage>(app, templates[0], loadString(1));
-  profile_ = std::make_unique<ProfilePage>(app, templates[1], loadString(2));
-  status_ = std::make_unique<StatusPage>(app, templates[2], loadString(3));
-  diags_ = std::make_unique<DiagsPage>(app, templates[3], loadString(4));
-  global_ = std::make_unique<GlobalPage>(app, templates[4], loadString(5));
+  main_ = makePage<MainPage>(app, templates, kMainTab);
+  profile_ = makePage<ProfilePage>(app, templates, kProfileTab);
+  status_ = makePage<StatusPage>(app, templates, kStatusTab);
+  diags_ = makePage<DiagsPage>(app, templates, kDiagsTab);
+  global_ = makePage<GlobalPage>(app, templates, kGlobalTab);
 }
 
 KavSheet::KavSheet(KavApp& app)
@@ -45,7 +57,7 @@
       PropertySheet(kSheetCaption),
       app_(app) {
   setIcon(LoadImageW(nullptr, MAKEINTRESOURCEW(kSheetIcon), IMAGE_ICON, 16, 16, 0));
-  // The add order fixes the tab indexes that onRefreshTimer tests: Main 0, Status 2, Diags 3.
+  // The add order fixes the tab indexes, so it must follow the constants kMainTab to kGlobalTab.
   addPage(main_.get());
   addPage(profile_.get());
   addPage(status_.get());
@@ -80,14 +92,16 @@
 
 void KavSheet::onRefreshTimer() {
   const int active = activeIndex();
-  // Only Main, Status and Diags refresh; refreshBusy stays set through the read and the page
-  // refresh, so a tick arriving while it is set does nothing.
-  if ((active != 0 && active != 2 && active != 3) || app_.refreshBusy) return;
+  // Only Main, Status and Diags refresh.
+  if (active != kMainTab && active != kStatusTab && active != kDiagsTab) return;
+  // refreshBusy stays set through the read and the page refresh, so a tick arriving while it is
+  // set does nothing.
+  if (app_.refreshBusy) return;
   app_.refreshBusy = true;
   app_.readStatus();
-  if (active == 0) {
+  if (active == kMainTab) {
     main_->refresh();
-  } else if (active == 3) {
+  } else if (active == kDiagsTab) {
     diags_->refresh();
   } else {
     // Status is posted rather than called, so its WM_KAV_REFRESH is handled later, after
